When an app update is downloaded but its SHA-256 cannot be computed, for instance because reading the file back fails, download_update_package throws and leaves its new private folder behind with the whole package in it. The failed request, the oversized body, the wrong size and the wrong digest already clean up after themselves. A failure while hashing should do the same, so that repeated attempts do not fill the updates folder with abandoned packages. Error messages stay as they are, and a successful download still keeps its folder for the caller.

download_update_package creates a private folder, streams the package into it, and then checks the size and the digest. The folder is removed by hand at each place where the function knows it is about to fail: in the two catch handlers around the request, in the size branch and in the digest branch. That makes four separate remove_all calls, and the correctness of the cleanup depends on no other exit existing.

There is another exit. The condition of the digest branch calls file_sha256_hex, which is declared to throw AppError when the file is unreadable. That call stands after the try block, so the catch (...) handler does not cover it. It also throws while the condition is still being evaluated, so the remove_all inside the branch never runs. The comment above the function says that failures from the request onwards remove the new folder, and for this failure that is not true.

Take a manifest with size 52428800 and a download that arrives complete, followed by a read error while the file is being hashed. With the present lines, file_size returns 52428800, the size branch is skipped, file_sha256_hex throws, and the update- folder stays on disk with all 52428800 bytes. The GUI passes the updates folder under its data directory as parent, and each attempt makes a new folder there, so a second failure of this kind leaves a second full copy. With the new lines the same AppError reaches the caller, but the folder is removed while the stack unwinds.

I want the cleanup tied to the scope instead of to each exit. A small class, FolderCleanup, holds the folder's path and calls remove_all in its destructor unless keep() was called first. This follows what the file already does for the OpenSSL objects, whose deleters exist so that early returns and throws need no cleanup of their own. The function creates the guard directly after make_private_folder and calls keep() directly before it returns the package.

The smaller alternative is to move both checks into the try block and let catch (...) remove the folder. That would close this gap, but the BodyTooLargeError handler would still need its own remove_all, because an exception thrown from one handler is not caught by a sibling handler. The building of the file name, which sits between the folder's creation and the try block, would also remain outside. With the guard, the catch (...) handler has no purpose left and goes away, and the BodyTooLargeError handler only translates the exception into the message for the user.

The destructor has to stay quiet, because it usually runs while another exception is in flight. I therefore keep the remove_all overload that takes an error code, as the present handlers do, so a removal that fails on the file system does not replace the real error. The error code is local to the destructor. The one in the function then serves file_size alone, so I declare it next to that call. The guard is not copyable, since a second copy would delete a folder that the first one was told to keep.

On success the order matters: keep() runs only after both the size and the digest have matched, and prepare_update_installer later puts the updater script into that same folder, so the folder must survive the return. If the digest merely differs, say a manifest that names a digest of 64 zeros for a package of the right size, the caller gets "The downloaded package does not match its SHA-256." and the folder is removed, both before and after the change. The other messages and the order of the checks do not change either.

A test should pin down that parent holds no update- folder after an oversized body, a short body, a wrong digest and an HTTP error status, and that after a success the returned path exists inside its folder. The hashing failure itself is harder to provoke, because the file has to become unreadable between the end of the request and the start of the hash. A test for it probably needs a helper that interferes at that moment, so I would rely mainly on the other cases, which now pass through the same destructor.

@@ -49,6 +49,27 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// Removes a folder and all it holds at the end of the scope, unless keep() was called before.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~FolderCleanup() {
+        if (kept_) return;
+        // Uses the overload with an error code, so a failed cleanup does not replace the error
+        // that is being thrown.
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path folder_;
+    bool kept_ = false;
+};
 
 // Reads a PEM key and returns null both when it cannot be parsed and when it is not Ed25519, so
 // callers have one case to test. The memory BIO reads the caller's bytes in place, without a copy.
@@ -352,15 +373,16 @@
     return folder;
 }
 
-// Returns the package's path only after size and hash match. Failures from the request onwards
-// remove the new folder before they throw; on success the folder stays and is the caller's to
-// remove.
+// Returns the package's path only after size and hash match. Once the new folder exists, a failure
+// at any step removes it again, also one while hashing; on success the folder stays and is the
+// caller's to remove.
 std::filesystem::path download_update_package(const ManifestVerdict& verdict, const std::filesystem::path& parent,
                                               int timeout_seconds) {
     if (!verdict.ok) throw AppError(verdict.message.empty() ? "No verified update." : verdict.message);
     // Size 0 would lift the download's cap (0 is no limit).
     if (verdict.manifest.size == 0) throw AppError("The update manifest names no package size.");
     std::filesystem::path folder = make_private_folder(parent, "update-");
+    FolderCleanup cleanup(folder);
     // Takes the part after the last slash and drops a query or fragment: "app-1.2.tar.gz?x=1"
     // becomes "app-1.2.tar.gz".
     std::string name = verdict.download_url.substr(verdict.download_url.find_last_of('/') + 1);
@@ -372,7 +394,6 @@
     // left, become "package".
     if (safe.empty() || safe.front() == '.') safe = "package";
     std::filesystem::path package = folder / safe;
-    std::error_code ec;
     try {
         net::HttpRequest request;
         request.url = verdict.download_url;
@@ -383,25 +404,16 @@
         request.max_body_bytes = verdict.manifest.size;
         net::open_url(request, std::max(1, timeout_seconds));
     } catch (const net::BodyTooLargeError&) {
-        // Uses the overload with an error code, so a failed cleanup does not replace the error
-        // that is about to be thrown.
-        std::filesystem::remove_all(folder, ec);
         throw AppError("The downloaded package is larger than its manifest says.");
-    } catch (...) {
-        std::filesystem::remove_all(folder, ec);
-        throw;
     }
     // The cap stops a body that is too long; this finds one that ended early, before time is spent
     // on the hash.
+    std::error_code ec;
     auto size = std::filesystem::file_size(package, ec);
-    if (ec || size != verdict.manifest.size) {
-        std::filesystem::remove_all(folder, ec);
-        throw AppError("The downloaded package has the wrong size.");
-    }
-    if (file_sha256_hex(package) != verdict.manifest.sha256) {
-        std::filesystem::remove_all(folder, ec);
+    if (ec || size != verdict.manifest.size) throw AppError("The downloaded package has the wrong size.");
+    if (file_sha256_hex(package) != verdict.manifest.sha256)
         throw AppError("The downloaded package does not match its SHA-256.");
-    }
+    cleanup.keep();
     return package;
 }
 
